When a filter list gives the same name to two filters, as in "Data|*.a|Data|*.b", the file dialog shows two entries that look alike. The user cannot tell them apart. Asking for the second one selects the first, and a choice reported by its name alone is counted as the first.

Filters that share a name should be distinguishable in the list by their patterns, and the requested and chosen index should refer to the right one. Filters whose names are already distinct should look as they do now, by name alone, because the filter lists are written for that.

PrepareFileDialog sets HideNameFilterDetails, so the dialog shows each filter by its name and hides the patterns. That suits lists whose names all differ. With "Data|*.a|Data|*.b", NameFilters gives "Data (*.a)" and "Data (*.b)", and with the patterns hidden both entries read "Data". The one part that differs is exactly the part the user does not see.

The same ambiguity affects the selection. PrepareFileDialog passes filters[state.FilterIndex - 1] to selectNameFilter, which takes a text and not a position. With the details hidden, Qt strips the patterns and looks for the remaining name among its entries, so it stops at the first match. For FilterIndex 2 in the example, it receives "Data (*.b)", looks for "Data" and activates the first entry. The dialog then lists *.a files although the state asks for *.b.

On the way back, FilterIndexOf compares the given text with the full filter and with the filter up to its last " (". Its present comment says that the first one wins if two filters share a name. When the dialog reports "Data", the result is therefore 1, whichever entry the user picked. Some Qt versions probably report the full filter from selectedNameFilter, which would give the right index there, but the present comment already allows for the name alone, and I do not want the result to depend on the version.

The cause is that the shown names are used as keys but are not guaranteed to be unique. I want to make them unique before they reach the dialog. A helper, WithDistinctNames, takes the filters in Qt's form and gives a name that occurs more than once its patterns as part of the name. The filter "Data (*.b)" becomes "Data (*.b) (*.b)": Qt still hides the last group, the user reads "Data (*.b)", and the active pattern is still *.b.

I considered switching HideNameFilterDetails off whenever two names clash. That would also separate the entries, but it would show patterns on all the others too, and the lists are written for names alone. Another way is to find the dialog's combo box by its internal object name and select by position. That would fix the preselection but leave two identical entries on screen, and it would add a dependency on Qt's internals. Changing the names keeps everything within the public QFileDialog calls already in use.

I leave the result of NameFilters as it is. Its header documents the exact conversion from "Name|*.a" to "Name (*.a)", and tests probably rely on it. PrepareFileDialog applies the new step to that result, so a comment in NameFilters only has to say that shared names are kept at that point. Someone who reads nameFilters() from a prepared dialog does see the longer form, but only for filters whose names had to change.

Unique names need some care beyond the simple pair. Qt collapses whitespace in the filters it is given, so "Data" and "Data " would end up the same, and I compare names in simplified form. A lengthened name can also meet a name that was written that way: in "Data|*.a|Data|*.b|Data (*.a)|*.c" the third name equals the new name of the first. The helper therefore also checks the names it has already given out, and the third filter is shown as "Data (*.a) (*.c)". Two filters with the same name and the same patterns cannot be separated by patterns at all, so the later one gets a number: "Data (*.a)" and "Data (*.a) 2". That looks plain, but each entry still has its own index.

For "Data|*.a|Data|*.b" with FilterIndex 2, the new lines pass "Data (*.a) (*.a)" and "Data (*.b) (*.b)" to the dialog and select the second. The entry shown is "Data (*.b)", and FilterIndexOf returns 2 for that text as well as for the full filter. For "Text|*.txt|Data|*.a|Data|*.b|All|*.*", the entries read "Text", "Data (*.a)", "Data (*.b)" and "All", so the two names without a twin are unaffected.

FilterIndexOf keeps its signature and its two comparisons. Stripping the patterns is now needed in two places, so it moves into a small function, FilterName, which still cuts at the last " (" so that "Text (old) (*.txt)" gives "Text (old)". The main window calls FilterIndexOf for its save dialog with a filter text, probably the one the dialog has just shown, and that text now identifies one entry. In a dialog that was filled some other way, names can still coincide, and there the first filter keeps winning, so the comment has to say so.

A test should prepare a dialog from the two-filter example with FilterIndex 2 and expect FilterIndexOf(dialog, dialog.selectedNameFilter()) to be 2, then check that "Data (*.a)" gives 1. A second one should use the four-filter list and check that the filters in the dialog for Text and All are still "Text (*.txt)" and "All (*)". The collision with a third name and the identical pair deserve one case each, because they exercise the check against names already given and the numbering.

@@ -2,17 +2,59 @@
  * Carries dialog properties from a FileDialogState into a QFileDialog and back. PrepareFileDialog
  * runs before the dialog is shown and turns the filter list into Qt's form with NameFilters;
  * ReadFileDialog runs after the user accepts. The state counts filters from 1 and Qt's list from
- * 0, so FilterIndexOf translates the selection on the way back, with 0 for no match.
+ * 0, so FilterIndexOf translates the selection on the way back, with 0 for no match. The dialog
+ * knows a filter by the name it shows, so WithDistinctNames first sets apart filters that share
+ * a name.
  */
 #include "window/file_dialog.h"
 
 namespace quandrel {
 
+namespace {
+
+// The name of a filter in Qt's form, without its patterns. The last " (" starts the patterns, so
+// "Text (old) (*.txt)" gives "Text (old)".
+QString FilterName(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QLatin1String(" (")));
+}
+
+// Takes filters in Qt's form and makes their names differ. A shared name gets its patterns as a
+// part of the name: "Data (*.a)", "Data (*.b)" -> "Data (*.a) (*.a)", "Data (*.b) (*.b)", of which
+// the dialog hides the last group. Other names stay as they are.
+QStringList WithDistinctNames(const QStringList& filters) {
+    // Qt simplifies the white space of its filters, so names are compared in that form.
+    QStringList names;
+    for (const QString& filter : filters) {
+        names << FilterName(filter).simplified();
+    }
+    QStringList shown;
+    QStringList result;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString patterns = filters[i].mid(FilterName(filters[i]).size());
+        QString name = names[i];
+        // A name can also meet one that was lengthened before it.
+        if (names.count(name) > 1 || shown.contains(name)) {
+            name = filters[i].simplified();
+        }
+        // Filters with equal names and equal patterns are left to be told apart by a number.
+        const QString base = name;
+        for (int number = 2; shown.contains(name); ++number) {
+            name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+        }
+        shown << name;
+        result << name + patterns;
+    }
+    return result;
+}
+
+}  // namespace
+
 QStringList NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken in pairs, and a last name without patterns is dropped: "A|*.a|B" has three
-    // parts and gives only "A (*.a)". An empty string gives no filters.
+    // parts and gives only "A (*.a)". An empty string gives no filters. Filters that share a name
+    // keep it here; PrepareFileDialog sets them apart.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
@@ -31,7 +73,8 @@
 void PrepareFileDialog(QFileDialog& dialog, DialogKind kind, const FileDialogState& state) {
     // Set first, because the sidebar looked up below exists only in Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The list shows the filter names alone, as the filter lists are written for.
+    // The list shows the filter names alone, as the filter lists are written for. Where filters
+    // share a name, WithDistinctNames below makes the patterns a part of it.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (kind == DialogKind::SaveDialog1) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,10 +95,11 @@
         dialog.setWindowTitle(QString::fromStdString(state.Title));
     }
 
-    const QStringList filters = NameFilters(state.Filter);
+    const QStringList filters = WithDistinctNames(NameFilters(state.Filter));
     dialog.setNameFilters(filters);
     // An index outside the list, such as 0, leaves the dialog's own selection; 2 selects
-    // filters[1].
+    // filters[1]. The dialog looks for the shown name and takes the first match, so this relies on
+    // the names being distinct.
     if (state.FilterIndex >= 1 && state.FilterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[state.FilterIndex - 1]);
     }
@@ -81,9 +125,9 @@
     const QStringList filters = dialog.nameFilters();
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString& filter = filters[i];
-        // The last " (" starts the patterns, so "Text (old) (*.txt)" is compared as "Text (old)".
-        // If two filters share a name, the first one wins.
-        if (filter == nameFilter || filter.left(filter.lastIndexOf(QLatin1String(" ("))) == nameFilter) {
+        // PrepareFileDialog keeps the names apart. In a dialog filled in another way, the first of
+        // two filters with the same name wins.
+        if (filter == nameFilter || FilterName(filter) == nameFilter) {
             return static_cast<int>(i) + 1;
         }
     }
